The image tests that use an ID shorter than eight characters do not test the ID they name. The test image keeps its filler pattern right after the short ID, so the image reports a longer ID with stray characters at the end. The refusal checks hide this by stopping before the closing quote. I want such test images to carry exactly the ID their case names. The wrong-ID cases should check the quoted ID in full, and IDs at and just below the accepted prefix should be covered. Images with a full eight-character ID must stay as they are.

The weak point is `with_id`, the helper that builds the images for the `Checks` cases. It passes the size and the ID straight to `test::make_image`, and the cases then speak of the image as if it had that ID. That is true for "KR442T01", which has eight characters, but not for "XY12" or "KR4\x01", which have four.

`test::make_image` fills the whole buffer with a pseudo-random pattern and then overwrites only as many bytes at 0xFFE0 as the string has characters. `Image::id()` is documented to read up to the first NUL, with non-printable bytes shown as '?'. After a four-character ID there is normally no NUL, so reading goes on into the pattern.

For the image of `AnotherBoardsId` this can be worked out. With the default seed, the pattern's bytes at 0xFFE4 to 0xFFE7 are B5, F4, AF and 7E. The first three are not printable and the last is a tilde, so `id()` gives "XY12???~" where the case claims "XY12". In the same way the image made from "KR4\x01" has the ID "KR4????~".

The cases pass today because their phrases make room for this. The comment above the instantiation says that the phrases for wrong IDs end before the closing quote and leave open what follows. The test searches the message for `fw.bin has the ID "XY12`, which is found whether the message goes on with a quote, with question marks or with anything else. A refusal that printed bytes beyond the ID would therefore go unnoticed. The non-printable case is weaker still, because a '?' that stems from the pattern looks just like the '?' that stands for the 0x01 under test.

The cause lies in the fixture, so I fix it there. `with_id` pads the ID with NULs up to eight bytes before it hands it on. The image of `AnotherBoardsId` then holds 58 59 31 32 00 00 00 00 at 0xFFE0, `id()` gives "XY12", and the phrase can run to the closing quote. For "KR4\x01" the ID becomes "KR4?", and its one question mark can only come from the 0x01.

I could change `make_image` itself, but it is shared test support in another file, and other tests may depend on the bytes it leaves in place. I could also write the padding into each case as an explicit eight-character string. That would make every case longer, and the next short ID would fall into the same trap. Padding in `with_id` covers every case built through it.

The padding must never shorten an ID. I therefore take the larger of the string's own length and eight as the new length, so a string of eight or more characters is passed on unchanged. This matters for the hash cases: their images use "KR442T01", they stay byte for byte what they are now, and so do the hashes computed from them. An image that ends inside the ID is no new problem either, because `make_image` stops writing at the end of the buffer.

A corrected fixture should also be checked, otherwise the same slip can return unseen. I give `CheckCase` the ID that the image is expected to report, and the test compares `image.id()` with it as a whole string before it looks at the outcome of `check`. It also compares `has_accepted_id()` with whether that ID begins with `kAcceptedIdPrefix`. That ties each case's refusal to the ID it names.

`TooShortForAnId` needs an exception. Its image has 0xFFE8 bytes, so the eight characters fit but the 16-byte ID block does not. The documentation of `id()` speaks of the ID's last byte, and I do not want this test to settle which of the two lengths that means. The expected ID is therefore optional, and this case leaves it empty. Its check of the refusal message stays as it is.

With exact IDs available, the boundary of the prefix rule can be tested properly. "KR442" alone must pass, since the rule is that the ID begins with "KR442", and "KR44" must be refused under just that name. With the pattern behind it, an image with "KR44" would report a longer ID, so a full quoted phrase for it would not hold. I also add an ID with text after a NUL, whose message must show only "KR44", and a foreign ID that fills all eight bytes, whose message must not run on into the ninth.

The phrases for wrong IDs now include the closing quote. I rely on the message closing the quote directly after the ID, which the present comment implies when it speaks of the closing quote. The message probably takes its text from `id()`, as the question mark for a non-printable byte suggests. The comment itself has to change too, because it would otherwise describe a gap that no longer exists.

Two tests in the `Ids` group pin the rest down. One looks at the raw bytes: the eight bytes of "XY12" are the characters and four NULs, the pattern on both sides of them is untouched, and an image with a full ID equals what `make_image` gives. The other takes the first one to eight characters of "KR442T01" in turn and expects `id()` to return exactly those, with the ID accepted from five characters on. At length four, for example, the result must be "KR44" and not accepted.

The existing `StopAtTheFirstNul` test keeps its meaning. Its string already has eight bytes, given with an explicit length, so it receives no padding and "B7Z" still stands behind the NUL. Its comment about why the length is given stays true as well.

Nothing outside these tests is affected, and the library's behaviour stays as it is. No existing check is dropped: the two phrases for wrong IDs become stricter, and the other cases keep their expected step and text. `std::max` and `std::equal` come from `<algorithm>`, which the file presumably already includes for its other copying. `starts_with` on `std::string` needs C++20, which the library's own use of `std::span` already requires.

@@ -186,6 +186,7 @@
 struct CheckCase {
     const char* name;
     Bytes raw;
+    std::optional<std::string> id;  // as id() gives it; nullopt: the image ends inside the ID block
     ImageChecks checks;
     std::optional<Step> step;  // nullopt: the image passes
     std::string phrase;
@@ -195,7 +196,14 @@
     *os << c.name;
 }
 
-Bytes with_id(std::size_t size, const std::string& id) {
+// The characters of an ID at 0xFFE0; a shorter ID ends at its first NUL.
+constexpr std::size_t kIdCharacters = 8;
+
+// An image whose ID is the given one and nothing more. make_image writes only the characters it is
+// handed, so a shorter ID is filled up with NULs here: the pattern would otherwise follow it
+// directly and be read as part of the ID. An ID of full length is passed on as it is.
+Bytes with_id(std::size_t size, std::string id) {
+    id.resize(std::max(id.size(), kIdCharacters), '\0');
     return test::make_image(size, id);
 }
 
@@ -224,6 +232,12 @@
 TEST_P(Checks, RefuseAWrongFileBeforeAnyBoardIsTouched) {
     const CheckCase& c = GetParam();
     const Image image = Image::from_raw(c.raw, "fw.bin");
+    if (c.id) {
+        // Compared whole, so that the image is known to have the ID its case names before the
+        // outcome of the checks is laid to that ID.
+        EXPECT_EQ(image.id(), *c.id);
+        EXPECT_EQ(image.has_accepted_id(), c.id->starts_with(kAcceptedIdPrefix));
+    }
     const std::optional<Error> error = image.check(c.checks);
     if (!c.step) {
         // The streamed message is evaluated only when the expectation fails, which is when error
@@ -239,32 +253,63 @@
 
 // The sizes sit around two limits. 0xFFE8 (65512) reaches 8 bytes past 0xFFE0, half of the 16-byte
 // ID block, and is refused although the 8 characters would fit. 0x10000 (65536) holds the whole
-// block but no application byte. The phrases for wrong IDs end before the closing quote, so they
-// leave open what the message shows after those characters.
+// block but no application byte. The phrases for wrong IDs run to the closing quote, so a message
+// that shows anything after the ID, or less than the whole of it, fails its case.
 INSTANTIATE_TEST_SUITE_P(
     Images, Checks,
     testing::Values(
-        CheckCase{"AKrm4420Image", with_id(0x10400, "KR442T01"), {}, std::nullopt, ""},
-        CheckCase{"AnotherBoardsId", with_id(0x10400, "XY12"), {}, Step::CheckImage, "fw.bin has the ID \"XY12"},
+        CheckCase{"AKrm4420Image", with_id(0x10400, "KR442T01"), "KR442T01", {}, std::nullopt, ""},
+        // The accepted prefix is enough by itself; one character less is not.
+        CheckCase{"ThePrefixAlone", with_id(0x10400, "KR442"), "KR442", {}, std::nullopt, ""},
+        CheckCase{"ThePrefixCutShort",
+                  with_id(0x10400, "KR44"),
+                  "KR44",
+                  {},
+                  Step::CheckImage,
+                  "fw.bin has the ID \"KR44\""},
+        // What stands after the NUL is in the image but no part of the ID.
+        CheckCase{"TextAfterANul",
+                  with_id(0x10400, std::string("KR44\0B7Z", 8)),
+                  "KR44",
+                  {},
+                  Step::CheckImage,
+                  "fw.bin has the ID \"KR44\""},
+        CheckCase{"AnotherBoardsId",
+                  with_id(0x10400, "XY12"),
+                  "XY12",
+                  {},
+                  Step::CheckImage,
+                  "fw.bin has the ID \"XY12\""},
+        // No NUL ends this one: the pattern follows its eighth character and must not be shown.
+        CheckCase{"AnotherBoardsIdOfFullLength",
+                  with_id(0x10400, "XY12AB34"),
+                  "XY12AB34",
+                  {},
+                  Step::CheckImage,
+                  "fw.bin has the ID \"XY12AB34\""},
         CheckCase{"NonPrintableIdShownAsQuestionMarks",
                   with_id(0x10400, "KR4\x01"),
-                  {},
-                  Step::CheckImage,
-                  "has the ID \"KR4?"},
+                  "KR4?",
+                  {},
+                  Step::CheckImage,
+                  "has the ID \"KR4?\""},
         CheckCase{"TooShortForAnId",
                   with_id(0xFFE8, "KR442T01"),
+                  std::nullopt,
                   {},
                   Step::CheckImage,
                   "fw.bin is 65512 bytes, too short to hold an ID at offset 0xFFE0"},
         CheckCase{"NoApplicationArea",
                   with_id(0x10000, "KR442T01"),
+                  "KR442T01",
                   {},
                   Step::CheckImage,
                   "fw.bin is 65536 bytes: it ends within the 0x10000-byte loader area"},
-        CheckCase{"IdCheckLeftOut", with_id(0x10400, "XY12"), without_id_check(), std::nullopt, ""},
-        CheckCase{"TheExpectedHashInCapitals", with_id(0x10400, "KR442T01"),
+        CheckCase{"IdCheckLeftOut", with_id(0x10400, "XY12"), "XY12", without_id_check(), std::nullopt, ""},
+        CheckCase{"TheExpectedHashInCapitals", with_id(0x10400, "KR442T01"), "KR442T01",
                   expecting(upper(sha256_hex(with_id(0x10400, "KR442T01")))), std::nullopt, ""},
-        CheckCase{"AnotherHash", with_id(0x10400, "KR442T01"), expecting(std::string(64, '0')), Step::CheckHash,
+        CheckCase{"AnotherHash", with_id(0x10400, "KR442T01"), "KR442T01", expecting(std::string(64, '0')),
+                  Step::CheckHash,
                   "the image's SHA-256 (of its raw layout) is " + sha256_hex(with_id(0x10400, "KR442T01"))}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
@@ -281,6 +326,31 @@
     EXPECT_EQ(&copy.sha256(), &image.sha256());
 }
 
+// The cases with a short ID rest on this: with_id fills the ID's eight bytes and no others.
+TEST(Ids, FillTheirEightBytesInATestImage) {
+    const Bytes full = test::make_image(0x10400, "KR442T01");
+    EXPECT_EQ(with_id(0x10400, "KR442T01"), full);
+
+    const Bytes raw = with_id(0x10400, "XY12");
+    ASSERT_EQ(raw.size(), full.size());
+    const Bytes id_bytes = {'X', 'Y', '1', '2', 0, 0, 0, 0};
+    EXPECT_EQ(Bytes(raw.begin() + 0xFFE0, raw.begin() + 0xFFE8), id_bytes);
+    // The pattern before and after the ID is the same in both images.
+    EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 0xFFE0, full.begin()));
+    EXPECT_TRUE(std::equal(raw.begin() + 0xFFE8, raw.end(), full.begin() + 0xFFE8));
+}
+
+TEST(Ids, OfOneToEightCharactersComeBackWhole) {
+    const std::string full = "KR442T01";
+    for (std::size_t length = 1; length <= full.size(); ++length) {
+        const std::string id = full.substr(0, length);
+        const Image image = Image::from_raw(with_id(0x10400, id));
+        EXPECT_EQ(image.id(), id);
+        // Accepted as soon as the whole prefix is there.
+        EXPECT_EQ(image.has_accepted_id(), length >= kAcceptedIdPrefix.size()) << id;
+    }
+}
+
 TEST(Ids, StopAtTheFirstNul) {
     // The length 8 is given because the constructor from a plain literal would itself stop at the
     // NUL, and the bytes after it would not reach the image.
